TestCabinet does too much stream work to say "no". Before it looks at a single byte it asks the stream for its size, which for a stream using the default Size means seeking to the end and back, although data without the cabinet signature could be refused from its first bytes. A cabinet with the reserve flag also costs a second small read. Type detection runs this test on arbitrary data, so refusals should be cheap: ask for the size only when the header itself looks right, and normally read the header once. The answers for cabinets, other data and short data must stay as they are.

TestCabinet begins with Position and Size, and only then reads the 36 fixed header bytes and compares the signature. The size is needed for two things: to refuse streams with fewer than 36 bytes left, and to check that cbCabinet lies within what remains. Neither helps with data that simply is not a cabinet, and yet such data pays for the size query every time.

That query is not free in general. The base TStream::Size finds the size by seeking to the end and back, and TBufferedReadStream passes the question on to its source, so buffering does not avoid it. Type detection switches on the result of TestCabinet, and most data it meets there is probably something other than a cabinet. The refusal is therefore the path worth making cheap.

The first use of the size can go entirely, because the count that Read returns already tells whether 36 bytes were there. A position at or past the end gives a count of 0, which is refused just as a too small Available is today. The second use, the comparison with cbCabinet, moves to the end of the function. All the conditions must hold for ctrCabinet and every failing one gives ctrNotCabinet, so their order has no influence on the answer. Start still has to be taken before the read, since the read moves the position.

The other cost is the separate read of the 4 bytes holding cbCFHeader, cbCFFolder and cbCFData when flag 4 is set. Head already has room for 40 bytes, so I ask for all 40 in the first read. I cannot demand all of them, because a cabinet without the reserve may end after 36 bytes, so the minimum stays at CabHeaderSize. Read is only promised to transfer up to Count bytes, so if the flag is set and fewer than 40 have arrived, I read the remainder and refuse if it does not come. That keeps the present behaviour for a stream that delivers the header in pieces at that boundary.

I considered ReadRoom, which would let memory streams be examined without copying. It returns null by default, so the ordinary read would have to remain beside it, and saving a 40-byte copy does not justify two paths. The four byte comparisons of the signature become one LoadLE32 against a constant, 0x4643534D, which is "MSCF" read as a little-endian number. This is a small gain next to the avoided size query, but it makes the first refusal a single comparison.

Take a 1000-byte stream at position 0 that starts with "PK". Today it costs Position, Size and a read of 36 bytes before Head[0] is found not to be 'M'. With the new order it costs Position and one read returning 40 bytes, then the signature comparison fails and Size is never called. Both give ctrNotCabinet. Now take a well-formed header whose cbCabinet is 100 in a stream with only 80 bytes. Today it fails right after the fields are loaded, because 100 exceeds Available. Afterwards it passes the header checks and fails at the last comparison, again with ctrNotCabinet.

Two side effects deserve a mention. The read may go up to 4 bytes further than before, which is harmless because the header declares the position afterwards unspecified and leaves restoring it to the caller. A stream whose Size raises an exception now raises it only for data that has passed the header checks; for anything else the question is not asked. Failures of Read propagate as they do now.

A test should pin down the boundaries with a stream that counts its calls. Data with a wrong signature must give ctrNotCabinet without a Size call. A 36-byte cabinet with no flags, no folders, no files and both cbCabinet and coffFiles equal to 36 must still give ctrCabinet, although the first read comes back short. The same header with flag 4 set and only 38 bytes in the stream must give ctrNotCabinet. A cabinet starting at a nonzero position is also worth a case, since Start now matters only in the final comparison.

@@ -22,6 +22,11 @@
 // reserved fields are zero, and the sizes fit together: the cabinet lies
 // within the stream, the folder entries fit before coffFiles and the file
 // entries fit between coffFiles and the end of the cabinet.
+//
+// Most data asked about is no cabinet, so the checks run from cheap to dear:
+// one read takes the fixed header together with the reserve sizes, the checks
+// that need only those bytes come next, and the stream is asked for its size
+// last, when everything else fits.
 #include <cstdint>
 
 #include "platform/byte_order.h"
@@ -37,17 +42,19 @@
 constexpr int64_t CabFileMinSize = 17;    // CFFILE 16 bytes + at least the name's zero
 constexpr uint16_t CabFlagReservePresent = 0x0004;
 constexpr uint8_t CabVersionMajor = 1;
+constexpr uint32_t CabSignature = 0x4643534D; // "MSCF" as a little-endian number
+// Asked for at once; a cabinet without the reserve may end before the last 4.
+constexpr int64_t CabFirstReadSize = CabHeaderSize + CabReserveInfoSize;
 
 } // namespace
 
 TCabinetTestResult TestCabinet(TStream &aStream) {
   const int64_t Start = aStream.Position();
-  const int64_t Available = aStream.Size() - Start;
-  uint8_t Head[CabHeaderSize + CabReserveInfoSize] = {};
-  if (Available < CabHeaderSize || aStream.Read(Head, CabHeaderSize) != CabHeaderSize)
-    return ctrNotCabinet;
+  uint8_t Head[CabFirstReadSize] = {};
+  const int64_t Got = aStream.Read(Head, CabFirstReadSize);
+  if (Got < CabHeaderSize) return ctrNotCabinet;
 
-  if (Head[0] != 'M' || Head[1] != 'S' || Head[2] != 'C' || Head[3] != 'F') return ctrNotCabinet;
+  if (LoadLE32(Head) != CabSignature) return ctrNotCabinet;
   if (LoadLE32(Head + 4) != 0 || LoadLE32(Head + 12) != 0 || LoadLE32(Head + 20) != 0)
     return ctrNotCabinet;
   if (Head[25] != CabVersionMajor) return ctrNotCabinet;
@@ -58,19 +65,25 @@
   const int64_t Folders = LoadLE16(Head + 26);
   const int64_t Files = LoadLE16(Head + 28);
   const uint16_t Flags = LoadLE16(Head + 30);
-  if (CabinetSize < CabHeaderSize || CabinetSize > Available) return ctrNotCabinet;
+  if (CabinetSize < CabHeaderSize) return ctrNotCabinet;
 
   int64_t HeaderEnd = CabHeaderSize;
   int64_t FolderReserve = 0;
   if (Flags & CabFlagReservePresent) {
-    if (aStream.Read(Head + CabHeaderSize, CabReserveInfoSize) != CabReserveInfoSize)
-      return ctrNotCabinet;
+    // Usually here already; a stream may give less than it was asked for.
+    if (Got < CabFirstReadSize) {
+      const int64_t Rest = CabFirstReadSize - Got;
+      if (aStream.Read(Head + Got, Rest) != Rest) return ctrNotCabinet;
+    }
     HeaderEnd += CabReserveInfoSize + LoadLE16(Head + CabHeaderSize);
     FolderReserve = Head[CabHeaderSize + 2];
   }
   const int64_t FoldersEnd = HeaderEnd + Folders * (CabFolderSize + FolderReserve);
   if (FilesOffset < FoldersEnd || FilesOffset > CabinetSize) return ctrNotCabinet;
   if (Files * CabFileMinSize > CabinetSize - FilesOffset) return ctrNotCabinet;
+  // Last: a stream may have to seek to its end and back to tell its size.
+  const int64_t Available = aStream.Size() - Start;
+  if (CabinetSize > Available) return ctrNotCabinet;
   return ctrCabinet;
 }
 
